Markup comments are skipped between the forms of a list, but not inside a field description. `[Label <!-- main --> color="red"]` answers a token error and loses the symbol, so a long description cannot be annotated, nor a field commented out. Accept markup comments between the tokens of a description: before the symbol, around a name, `=` or value, and before the `]`. The result should be the same as without them. A comment that is itself broken must still break the description. A cancel character inside a comment should come through without a description error before it. A comment after a word that already ended the description stays outside it.

A field description is read by `field_description`, which asks `description_token` for one token at a time and compares each with what the grammar wants at that point. `description_token` is a thin wrapper over `_qv_lex(f, 1)`, so it hands over whatever the state machine finds, including `kTokCommentStart`. None of the checks in `field_description` expects that value, so a comment counts as a wrong token wherever it stands.

The message depends only on the position. A comment before the symbol gives "symbol is required", one before a field name or before the bracket gives "only field description can be used in a tag", one before the equals sign gives "'=' is required", and one before the value gives "text is required 2". In all four cases the description is perfectly readable apart from the comment.

Take `[Label <!-- main --> color="red"]`. Today the first token is the symbol `Label`, and the second is `kTokCommentStart`, which is not `kTokDatum`. `description_error` queues its message, the loop there skips the comment, then `color`, `=`, `"red"`, and stops at the bracket. The caller gets an error and no symbol. With the new code the comment disappears inside the read, the second token is `color`, the field is added, and the answer is `kTokDatum` with `Label` carrying `color` set to `red`.

The means to skip a comment correctly is already here. `skip_markup` calls `skip_comment` for `kTokCommentStart` and then puts the reader back into the description's context with `back_to_description`, unless the cancel character ended the markup. Today it serves only recovery from a broken description, but nothing in it depends on an error having been queued. I reuse it and widen its comment accordingly.

The right place for the skipping is `description_token`, because all the reads of a description go through it. The alternative is to test for a comment after each of the four reads in `field_description`, which repeats the same branch and is easy to forget at one of them. Doing it in the read also allows several comments in a row, since the read loops while the next token is another comment.

There is one case where a comment must not be skipped. A closing bracket does not end a word, so `[List]` reads as the word `List]`, and the description is over although no `kTokRBracket` has been seen. The code tracks this as `ended`. In `([List] <!-- c --> b=c)` the comment comes after that point, and today `description_error` sees `ended`, clears `kRfEqualsToken` and gives the comment back to the ordinary token layer. The text after it is then read without the description's special treatment of the equals sign.

If the read skipped that comment as well, `b` would be fetched while `kRfEqualsToken` is still set, so a following word could be split at its equals sign. The read therefore has to know whether the description has already ended. With that knowledge it returns `kTokCommentStart` untouched, and `([List] <!-- c --> b=c)` takes the same path as now: the same error, and the same token given back.

That makes `ended` an input of each read as well as of `description_error`, and `broke` is already an output of one and an input of the other. Passing both by hand through every call would be clumsy, so I put the reader and the two flags into a small `Description` struct. `description_error` then takes the description, the token and the message, in place of five parameters.

The read can now also maintain `ended` itself, by asking `ends_description` about each token. At present the caller does this for the symbol and for each name only. The broader update is harmless, because `description_error` tests `ends_description(t, f)` for the current token before it looks at `ended`. A token that itself ends the description is therefore handled by the first test, as today, and `ended` only matters for tokens that come after it.

A comment can also fail. The lexer may queue an error while reading it, for instance if it runs past the token limit, which probably applies to comments as it does to other tokens. In that case I do not read on as if nothing had happened. The read answers `kTokEnd` with `broke` set, which is the shape `description_error` already knows for a word dropped for its own error. It queues no second message and goes on skipping to the end of the description.

Answering the following token with `broke` set would be worse. If that token were a closing parenthesis, the line that returns `kTokEnd` for a broken token would swallow it, and the surrounding list would stay open. With `kTokEnd` the parenthesis is read by the next pass of the recovery loop, where it stands alone and is given back. If the input simply ends inside the comment and the lexer reports nothing, the next read answers the end, and the description gets the message for its position, as it should.

The cancel character needs its own path. When `skip_markup` reports `kTokCancel`, the read answers it directly, and `description_error` returns it at once after clearing `kRfEqualsToken`. Today a description error is queued for the comment first, and the cancel follows it. Since the comment is no longer a mistake, the cancel alone is the right answer. Inside the recovery loop a cancelled comment arrives as a token that stands alone, so it is still given back after the error already queued.

The recovery loop keeps its call to `skip_markup`, because tags among the words of a broken description are still its business. Comments there are now mostly consumed by the read, with the same effect. I leave the wording of the messages alone, and descriptions without a comment go through the same comparisons in the same order.

A test should place a comment at each position: before the symbol, before a name, before `=`, before the value and before the bracket, and expect the same symbol and fields as without it. Two comments in a row belong there too. It should also pin down that `([List] <!-- c --> b=c)` still gives one error and reads `b=c` as before, that an unterminated comment still breaks the description, and that a cancel inside a comment arrives without a description error.

@@ -15,7 +15,10 @@
 // the tag: it is answered with the error (kRfTokenAfterErrors), so "([List])" closes its list
 // and the forms after it are read.
 // A markup comment skipped inside a parenthesised list leaves the reader in the list's
-// context, as the end of any other markup there does.
+// context, as the end of any other markup there does. Comments between the tokens of a field
+// description are skipped as well, and leave the reader in the description's context; one that
+// the lexer queues an error for breaks the description, and one after a word that ended the
+// description is not part of it.
 #include <cstring>
 
 #include "lang/gc.h"
@@ -160,7 +163,8 @@
   if (f->mode == kLexContent) f->mode = kLexSexp;
 }
 
-// Markup among the words of a broken description (token t): the rest of a tag or a comment is
+// Markup in a field description (token t), a comment between its tokens or, in a broken one,
+// any markup among its words: the rest of a tag or a comment is
 // read as the tag reader reads it and dropped (given back, a start tag would open an element
 // that takes the rest of the input), and reading goes on in the description's context. The
 // cancel token when the cancel character ended the markup, else 0.
@@ -170,59 +174,78 @@
   return u;
 }
 
-// The next token of a field description; broke: the lexer queued an error for it.
-int description_token(TQ_FILE* f, bool* broke) {
+// A field description while it is read: its reader, and what the tokens read so far tell.
+struct Description {
+  TQ_FILE* f;
+  bool broke = false;  // the lexer queued an error for the last token
+  bool ended = false;  // a token already read ended the description
+};
+
+// The next token of description d. The markup comments before it are skipped, but not once a
+// word has ended the description: a comment there belongs to the text after it, and is
+// answered as it stands. A comment the lexer queued an error for is answered as a word dropped
+// for its own error is (kTokEnd, d.broke), so that the token after it is still to be read.
+int description_token(Description& d) {
+  TQ_FILE* const f = d.f;
   TQ_SEXP* const queued = f->lex_error;
-  const int t = _qv_lex(f, 1);
-  *broke = f->lex_error != queued;
+  int t = _qv_lex(f, 1);
+  while (t == kTokCommentStart && !d.ended) {
+    if (skip_markup(f, t) == kTokCancel)
+      t = kTokCancel;
+    else
+      t = f->lex_error == queued ? _qv_lex(f, 1) : kTokEnd;
+  }
+  d.broke = f->lex_error != queued;
   if (t == kTokDatum) back_to_description(f);
+  d.ended = d.ended || ends_description(t, f);
   return t;
 }
 
-// A broken field description at token t: the error (none when the lexer queued one for t:
-// broke), then the rest of the description up to its end is skipped (ended: a word already
-// read ended it). Returns the token to answer.
-int description_error(TQ_FILE* f, int t, const char* msg, bool ended, bool broke) {
+// Description d is broken at token t, the last one read: the error (none when the lexer queued
+// one for t: d.broke), then the rest of the description up to its end is skipped (d.ended: a
+// word already read ended it). Returns the token to answer.
+int description_error(Description& d, int t, const char* msg) {
+  TQ_FILE* const f = d.f;
   if (t == kTokCancel) {
     lex_set_bits(f, kRfEqualsToken, false);
     return t;
   }
-  if (!broke) queue_tag_error(f, t, msg);
+  if (!d.broke) queue_tag_error(f, t, msg);
   for (;;) {  // kRfEqualsToken stays set: the skipped words read as in the description
     // A token dropped for an error of its own is one more broken word; the end is the end.
-    const bool end = t == kTokClosed || (t == kTokEnd && (!broke || lex_input_ended(f)));
+    const bool end = t == kTokClosed || (t == kTokEnd && (!d.broke || lex_input_ended(f)));
+    // Asked of t first: d.ended counts t too, and matters for the tokens after the end only.
     if (end || ends_description(t, f)) return tag_error_end(f);
-    if (ended || stands_alone(t)) {
+    if (d.ended || stands_alone(t)) {
       lex_set_bits(f, kRfEqualsToken, false);
       // A word dropped for an error of its own is not given back: its error stands for it.
-      return broke && t != kTokEnd ? kTokEnd : give_back(f, t);
+      return d.broke && t != kTokEnd ? kTokEnd : give_back(f, t);
     }
     if (skip_markup(f, t) == kTokCancel) return give_back(f, kTokCancel);
-    t = description_token(f, &broke);
-  }
-}
-
-// "[sym name="value" ...]", after the left bracket.
+    t = description_token(d);
+  }
+}
+
+// "[sym name="value" ...]", after the left bracket; markup comments may stand between its
+// tokens.
 int field_description(TQ_FILE* f) {
   f->flags |= kRfEqualsToken;
-  bool broke;
-  int t = description_token(f, &broke);
-  if (broke || !is_datum(t, f, kTagSymbol)) return description_error(f, t, "symbol is required", false, broke);
+  Description d{f};
+  int t = description_token(d);
+  if (d.broke || !is_datum(t, f, kTagSymbol)) return description_error(d, t, "symbol is required");
   TQ_SEXP* sym = f->sexp;
-  bool ended = ends_description(t, f);
   for (;;) {
-    t = description_token(f, &broke);
-    if (t == kTokRBracket && !broke) break;
-    if (broke || t != kTokDatum)
-      return description_error(f, t, "only field description can be used in a tag", ended, broke);
-    if (f->sexp->h.type != kTagSymbol) return description_error(f, t, "field name is required", ended, false);
+    t = description_token(d);
+    if (t == kTokRBracket && !d.broke) break;
+    if (d.broke || t != kTokDatum)
+      return description_error(d, t, "only field description can be used in a tag");
+    if (f->sexp->h.type != kTagSymbol) return description_error(d, t, "field name is required");
     L_CHAR* name = f->sexp->symbol.data;
-    ended = ended || ends_description(t, f);
-    t = description_token(f, &broke);
-    if (broke || t != kTokEquals) return description_error(f, t, "'=' is required", ended, broke);
-    t = description_token(f, &broke);
-    if (broke || t != kTokDatum) return description_error(f, t, "text is required 2", ended, broke);
-    if (f->sexp->h.type != kTagString) return description_error(f, t, "text is required 3", ended, false);
+    t = description_token(d);
+    if (d.broke || t != kTokEquals) return description_error(d, t, "'=' is required");
+    t = description_token(d);
+    if (d.broke || t != kTokDatum) return description_error(d, t, "text is required 2");
+    if (f->sexp->h.type != kTagString) return description_error(d, t, "text is required 3");
     add_field(sym, name, f->sexp->string.data);
   }
   f->flags &= ~kRfEqualsToken;
